The Ethernet case of the main window's deadlock tests stops once the lost link has raised its one box and the window is back at the start frame. Nothing checks that this start frame is of any use. A reset that leaves something behind could block the next Connect, and the test would still pass. After a lost link, a user's next step is to click Connect again. The same test should therefore go on to reconnect, log on, and see the tabs present and the poll running, with no further message or box.

The Ethernet test ends with its checks on the loss itself: one TOOL_ERROR_GUI_DISCONNECTED, one message, one box, and resetInsideBox true. Before those checks it waits for atStartFrame(), so it knows that the window got back. It does not know whether the window can leave that frame again. A reset that left a lock held or an old backend half alive could still show an enabled Connect button, and every present check would pass.

I want the reconnect in this test and not in a separate one. The interesting starting point is precisely the state after a loss reported from inside the locked exchange, and reaching it takes the relay, the arming and the box handling that this test already has. A second test would repeat all of that to add one click. The present checks stay where they are and run before the reconnect, so a failure still tells which half went wrong.

The click and the wait for the operate page currently sit at the end of connectWindow, and I cannot call connectWindow again because it also builds the window and the watchdog. So I move those last statements into clickConnect(), which connectWindow returns and the test calls a second time. The watchdog created by the first connect remains in force, and a GUI thread that hangs during the second connect is caught as well.

The wait cannot move over unchanged, because it asks for polls > 0. That is right for the first connect, where polls is 0, but it says nothing after a loss. Suppose the window is connected with polls at 3: armAt is 4, and after the loss polls is at least 4. On the second connect, polls > 0 is already true before the button is clicked, so only the layer-three state would be waited for. With the count taken before the click, the first connect still needs polls > 0, while the second needs a count above 4 in this example, meaning at least one status announced after the click.

The lifetime of the relay needs care. Today it is a local of the test body, which is harmless because the link is already gone when the body ends. After a reconnect the window is still connected at that point, so destroying the relay would close the link under a live window, and a second loss could be reported during teardown, when nobody answers the boxes any more. I therefore let the fixture own the relay through linkRelay. The relay then outlives TearDown, in which the window goes, and the window is torn down with its link open. The test keeps a reference called relay, so its other lines read as before.

The arming hook has a similar problem. It captures armAt by reference and is bound to the window as its context object. Once the poll runs again, a status announced after the test body would read a local that no longer exists. I give the hook a local QObject as context, so the connection ends with the test. The hook is still connected after the counter, so polls has already been incremented when it compares.

The hook must not cut the second link either. It arms only when polls == armAt, and the first status on the new link raises the count past that value. With armAt at 4 the next announcement gives 5 or more, so cutNextAnswer stays false. I check relay.cuts for 1 at the end anyway, because a second cut would otherwise look like a fault of the window.

reports.closeOnceOnScreen is set to false for the error box, so that it is looked at in the first turn of its own loop. That reason does not apply to the log-on dialog of the second connect, so I set the flag to true again before the click. The first log-on runs before the flag is changed, and true is probably its default. The focusRefused expectation stays in scope for the rest of the test.

After clickConnect() I wait for two more statuses, since a single one could come from the connection sequence, whereas two more show that the poll keeps running. The management re-arms its poll 500 ms after each cycle, so 10000 ms leaves ample room. Then I check that layer one is connected and that the trending tab is in tabMap(). The window's clearDynamicPart() empties that map, so after a reset the tab should be there only because the pages were built again. I expect the same tab over Ethernet as over the serial line, since it is the same firmware and log-on.

Finally, the message count and boxes must both still be 1. That pins down that the reconnect is silent and that no late echo of the first loss arrives once a new link exists. The relay has to accept another client after a cut, which its thread probably does by going back to its accept loop; if it did not, clickConnect() would time out and the assertion would print the poll counts.

@@ -11,7 +11,9 @@
 // Over Ethernet a relay between the window's TCP link and the firmware
 // holds back one answer of a poll and closes the connection while the
 // exchange waits for it: the lost link is reported from inside the locked
-// exchange, and its one box must let the reset of the link run.
+// exchange, and its one box must let the reset of the link run. The start
+// frame it leaves must be of use: Connect, clicked again, brings the window
+// back to the operate page over a new link.
 #include "FirmwareWindowFixture.h"
 #include "MainWindowTestSupport.h"
 
@@ -224,9 +226,18 @@
         // after the log-on (over 30 s in a sanitizer build on a host loaded
         // five times over): a hang never ends, the limit leaves room for it.
         watchdog = std::make_unique<GuiThreadWatchdog>(kWatchdogSeconds);
+        return clickConnect();
+    }
+    // Connect clicked at the start frame, for the first time or again after
+    // a lost link, and logged on: the operate page with a status polled since
+    // the click (the polls of an earlier link do not count).
+    bool clickConnect()
+    {
+        const int before = polls;
         connectButton()->click();
         return pcWaitFor(
-            [&] { return window->stateGui().getStateLayerThree() == kStateLayerThreeOperate && polls > 0; }, 30000);
+            [&] { return window->stateGui().getStateLayerThree() == kStateLayerThreeOperate && polls > before; },
+            30000);
     }
     QPushButton* connectButton() const
     {
@@ -246,6 +257,10 @@
     int boxes = 0;
     QWidget* openBox = nullptr;
     std::function<void()> boxOpen;
+    // The relay of an Ethernet test: it outlives the window (which goes in
+    // TearDown), so that a window still connected then is not told of a lost
+    // link while nobody answers its boxes.
+    std::unique_ptr<CuttingRelay> linkRelay;
 };
 
 TEST_F(MainWindowDeadlocksAgainstFirmware, SerialTickReportInsideTheLockedExchangeOpensOneBoxWhileThePollRuns)
@@ -331,7 +346,8 @@
 
 TEST_F(MainWindowDeadlocksAgainstFirmware, EthernetLinkClosedWhileAnExchangeWaitsOpensOneBoxAndTheResetRuns)
 {
-    CuttingRelay relay(generator->servicePort());
+    linkRelay = std::make_unique<CuttingRelay>(generator->servicePort());
+    CuttingRelay& relay = *linkRelay;
     ASSERT_NE(relay.port(), 0);
     CAppConnectionSettings settings;
     settings.setSelectedInterface(CAppConnectionSettings::e_si_Ethernet);
@@ -346,7 +362,8 @@
     // here: the polls run on while the log-on dialog is answered, a slow
     // run may see several of them before the window is connected.)
     const int armAt = polls + 1;
-    QObject::connect(management.get(), &CAppManagement::signalDeviceStatus, window.get(), [&](CComGeneratorStatus) {
+    QObject arming; // the hook goes with this test, the polls run on after it
+    QObject::connect(management.get(), &CAppManagement::signalDeviceStatus, &arming, [&](CComGeneratorStatus) {
         if (polls == armAt)
             relay.cutNextAnswer = true;
     });
@@ -371,6 +388,23 @@
     EXPECT_EQ(reports.messages.size(), 1) << reports.describe();
     EXPECT_EQ(boxes, 1) << "one box for one lost link";
     EXPECT_TRUE(resetInsideBox) << "the box opened inside the exchange that reported";
+
+    // The user's next step: Connect again, through the same relay. It is not
+    // armed a second time, the count of the polls is past armAt. The log-on
+    // dialog is closed once it is on the screen, as at the first connect.
+    ASSERT_TRUE(atStartFrame()) << "the window left the start frame by itself";
+    reports.closeOnceOnScreen = true;
+    const int pollsAtLoss = polls;
+    ASSERT_TRUE(clickConnect()) << "polls " << polls << " (at the loss " << pollsAtLoss << ")\n"
+                                << reports.describe();
+    const int pollsAtConnect = polls;
+    EXPECT_TRUE(pcWaitFor([&] { return polls >= pollsAtConnect + 2; }, 10000))
+        << "the poll goes on over the new link";
+    EXPECT_EQ(window->stateGui().getStateLayerOne(), kStateLayerOneConnected);
+    EXPECT_NE(window->tabMap().value(CGuiMainWindow::kTabTrending), nullptr) << "the tabs are there again";
+    EXPECT_EQ(relay.cuts.load(), 1) << "the new link was not cut";
+    EXPECT_EQ(reports.messages.size(), 1) << reports.describe();
+    EXPECT_EQ(boxes, 1) << "no box for the new connection";
 }
 
 } // namespace
